When a check in the account command tests finds a transaction that should not have been sent, the failure only says that "sendTransaction" equals "sendTransaction". In the two tables of refused amounts it does not even say which amount got through. When the held transfer is never sent, the helper reports just that `sent()` was false. Make these failures explain themselves: show the calls the chain saw, tie an unwanted send to its case, and show how the unsent transfer ended. The tests must still be able to read the transfer's outcome, and what they check must stay as strict.

The checks against an unwanted send all have the same form: they walk `test_chain::request_log(m_url)` and apply `EXPECT_NE(entry["method"], "sendTransaction")` to each entry. When one fails, GoogleTest can only print the two sides of the comparison, which are the same word by definition. The reader learns that a send happened, but not which calls surrounded it.

The two loops over refused amounts lose more than that. Each clears the log once before its loop and reads it once after the loop, so the entries of all cases lie in one list. The `SCOPED_TRACE` inside the loop body has already gone out of scope when the log is examined. A send by any of the cases therefore yields a failure that names none of them.

Take the case of 1.5 at 0 decimals and suppose it were sent. Under the present lines the answer and stage checks would probably fail with their trace, but the log check itself would print "sendTransaction" against "sendTransaction" and the words "a refused amount reached the chain". Under the new lines the same check fails inside the loop. The trace carries "Internal error: amount_ui 1.5 has more fraction digits than decimals 0", and the message lists the methods of that one case, for instance "getLatestBlockhash, sendTransaction" if those were its calls.

`start_held_transfer` has a similar weakness. It polls up to 500 rounds and then runs a bare `EXPECT_TRUE(sent())`. If the command is refused early, the log never shows a send, and the output is only that `sent()` was false. The reason sits in the future that the function returns. The calling test probably stops when it finds no held transaction to release, so the answer would never be printed.

Suppose the command answered "Wallet not found: sender". Today the helper reports a false `sent()` and nothing more. With the change it adds "the transfer ended with: Wallet not found: sender; the calls: none", provided no call reached that path after the log was cleared. If the command is still running after the wait, the message says so instead, which points to a slow or stuck step and not to a refusal.

Reading the answer inside the helper raises an ownership question, because `get()` on a `std::future` empties it and the caller needs the outcome as well. I share the future with `.share()` and return a `std::shared_future<Outcome>`, whose `get()` can be called repeatedly. A caller that holds it with `auto` and copies the result compiles as before. The alternative of ending the test inside the helper does not work, since a fatal assertion cannot return a value from this function, as its comment already says. The comment on blocking needs a small correction: for a shared future obtained from `std::async`, it is dropping the last copy that waits for the task.

The message must not block on a transfer that is still waiting. I therefore ask `wait_for` with zero seconds first, and call `get()` only when the state is ready. GoogleTest evaluates the streamed operands only when the check fails, so the passing path gains just that one status query. The polling loop keeps its bounds.

For the log checks I prefer a small predicate that returns `::testing::AssertionResult` over a void helper with the expectation inside it. With the predicate, the failure is reported at the line of the test that calls it, and the caller can still stream its own words, so "a refused amount reached the chain" stays. The predicate reads the log once and uses that same copy for the decision and for the message, so the two cannot disagree. It rejects exactly the logs the loops reject, namely those holding a `sendTransaction` entry. The message lists methods without their params, because a send's params hold an encoded transaction and would bury the order of the calls.

In the loops over refused amounts I clear the log at the start of each case and check it at the end of the same case. This covers the same calls as before, because each `invoke` has returned its outcome by the time the log is read. I do not let the predicate clear the log itself: a check with a side effect is easy to misuse, and the explicit clear is the form already in use here. In the gateway test the repeated command already runs under a clear of its own, so only the check is replaced there.

No new test is needed, since the change concerns what failing checks print, and the existing cases exercise both the predicate and the shared future on their passing paths. To see the messages themselves, one can temporarily run `nothing_sent()` after an accepted transfer, or give the held transfer an unknown wallet id, and read the output. An empty log deserves a look as well: it prints as "none", so the sentence does not end in a blank.

@@ -63,10 +63,29 @@
         return amount;
     }
 
+    // The methods of a request log in order, such as "getLatestBlockhash, sendTransaction", for
+    // the message of a failed check. The params stay out: a send's hold a whole transaction.
+    static std::string methods_of(const json& log) {
+        std::string text;
+        for (const auto& entry : log)
+            text += (text.empty() ? "" : ", ") + entry["method"].get<std::string>();
+        return text.empty() ? "none" : text;
+    }
+
+    // Succeeds when no sendTransaction reached m_url since its log was last cleared. Otherwise the
+    // failure lists the calls that did, which shows what led up to the send.
+    ::testing::AssertionResult nothing_sent() const {
+        const json log = test_chain::request_log(m_url);
+        for (const auto& entry : log)
+            if (entry["method"] == "sendTransaction")
+                return ::testing::AssertionFailure() << "a transaction was sent; the calls: " << methods_of(log);
+        return ::testing::AssertionSuccess();
+    }
+
     // Starts a transfer of one unit from `sender` (a wallet "sender" of its own mint's tokens)
     // while the chain holds the transactions of m_url, and returns once its transaction was sent:
     // the test acts while the transfer waits for the confirmation, then releases it.
-    std::future<Outcome> start_held_transfer(const Keypair& sender, const Keypair& recipient) {
+    std::shared_future<Outcome> start_held_transfer(const Keypair& sender, const Keypair& recipient) {
         const Keypair authority = test_chain::funded_keypair(m_url);
         add_wallet("sender", sender.pubkey().to_base58(), &sender);
         const auto mint = test_chain::create_mint(m_url, authority, 0, solana::spl_token_program_id());
@@ -78,11 +97,12 @@
         (void)test_chain::request_log(m_url, /*clear=*/true);
         // The argument text is built on this thread and moved into the task, because this function
         // returns while the task still runs and its locals are gone by then. The future comes from
-        // std::async: dropping it without get() blocks until the transfer has ended.
+        // std::async: dropping its last copy blocks until the transfer has ended. It is shared, so
+        // that the failure message below can read the outcome and the test can still get it.
         auto running = std::async(std::launch::async, [input = transfer_input("sender", from, mint.mint,
                                                                               recipient.pubkey(), 1, 0)] {
             return invoke("account_transfer_tokens", input);
-        });
+        }).share();
         const auto sent = [&] {
             for (const auto& entry : test_chain::request_log(m_url))
                 if (entry["method"] == "sendTransaction")
@@ -93,9 +113,13 @@
         // stops as soon as the send shows up in the log.
         for (int i = 0; i < 500 && !sent(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A transfer refused before its send has ended by now, and its answer gives the reason. One
+        // still running is not waited for: get() is called only when the outcome is there.
+        const bool ended = running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         // EXPECT and not ASSERT, since a fatal assertion returns without a value and this function
         // has to hand back the future.
-        EXPECT_TRUE(sent());
+        EXPECT_TRUE(sent()) << "the transfer " << (ended ? "ended with: " + running.get().answer : "is still running")
+                            << "; the calls: " << methods_of(test_chain::request_log(m_url));
         return running;
     }
 };
@@ -378,21 +402,19 @@
         // Once rounded up and sent as 2 tokens: the amount sent is the amount typed.
         {1.5, 0, "Internal error: amount_ui 1.5 has more fraction digits than decimals 0"},
     };
-    (void)test_chain::request_log(m_url, /*clear=*/true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
+        // Cleared for each case, so that a send found below belongs to the case the trace names.
+        (void)test_chain::request_log(m_url, /*clear=*/true);
         auto outcome = invoke("account_transfer_tokens",
                               transfer_input("sender", from, mint.mint, recipient, c.amount, c.decimals));
         EXPECT_EQ(outcome.answer, c.expected);
         // The "error" stage is emitted even though nothing was sent: the amount is judged after
         // "starting", as part of the transfer's work.
         EXPECT_EQ(outcome.stages, (Stages{"account-transfer-progress:starting", "account-transfer-progress:error"}));
+        EXPECT_TRUE(nothing_sent()) << "a refused amount reached the chain";
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 0);
-    // The log was cleared before the loop, so a sendTransaction found here would come from one of
-    // the refused cases.
-    for (const auto& entry : test_chain::request_log(m_url))
-        EXPECT_NE(entry["method"], "sendTransaction") << "a refused amount reached the chain";
 
     auto outcome = invoke("account_transfer_tokens", transfer_input("ghost", from, mint.mint, recipient, 1, 0));
     EXPECT_EQ(outcome.answer, "Wallet not found: ghost");
@@ -631,8 +653,7 @@
             const auto again = invoke(c.command, c.arguments);
             EXPECT_EQ(again.answer.rfind("an earlier send may still land (", 0), 0u) << again.answer;
             EXPECT_NE(again.answer.find("(signature " + signature + ")"), std::string::npos) << again.answer;
-            for (const auto& entry : test_chain::request_log(m_url))
-                EXPECT_NE(entry["method"], "sendTransaction");
+            EXPECT_TRUE(nothing_sent()) << "the repeated command reached the chain";
             // Still one row: the refused repetition added no pending send of its own.
             EXPECT_EQ(count("SELECT COUNT(*) FROM pending_sends"), 1);
             // Settling clears the pending send before the next turn of the loop; the thaw acts on
@@ -686,15 +707,15 @@
          "Internal error: amount_ui 12345678.12345679 at decimals 9 has more digits than a number holds exactly: the "
          "amount sent could differ from the one written"},
     };
-    (void)test_chain::request_log(m_url, /*clear=*/true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        // Cleared for each case, so that a send found below belongs to the case the trace names.
+        (void)test_chain::request_log(m_url, /*clear=*/true);
         const auto outcome = invoke("account_transfer_tokens", c.text);
         EXPECT_EQ(outcome.answer, c.answer);
         EXPECT_EQ(outcome.stages, (Stages{"account-transfer-progress:starting", "account-transfer-progress:error"}));
-    }
-    for (const auto& entry : test_chain::request_log(m_url))
-        EXPECT_NE(entry["method"], "sendTransaction");
+        EXPECT_TRUE(nothing_sent()) << "an amount the number cannot hold reached the chain";
+    }
     // A refused amount leaves no pending row either, so a later settlement has nothing to look
     // for.
     EXPECT_EQ(count("SELECT COUNT(*) FROM pending_transfers"), 0);
